The event stream tests only ever watch one client that reads promptly. Nothing checks that two open streams each get their own events, whole, in order and in few writes, or that events woken while a client has stopped reading still arrive after a large one. The quiet-stream test also only searches for its text, so a repeated event or an extra write would pass unnoticed. Please cover these cases and make the quiet-stream test compare exactly what was sent. These are promises the server makes to its clients, and a regression there would go unseen today.

The flood test already does the right kind of check: it takes the chunked body apart and compares it with the exact text that was pushed. That decoding is written inline in the test, however, so no other test can use it. The quiet-stream test settles for `ReadUntil(line)`, which only says that the text turned up somewhere in what was received.

A search for text is a weak check for a stream. Suppose the server sent `primeiro;` twice and then `segundo;`. Both `ReadUntil` calls succeed, both timings are under one second, and the quiet-stream test passes. With a decoded comparison, the body is `primeiro;primeiro;segundo;`, which differs from `primeiro;segundo;`, and the test fails.

So the first step is to move the decoding into `Client`, as a method `Body` that returns the bytes of the stream without their chunk framing. For a body received as `9\r\nprimeiro;\r\n8\r\nsegundo;\r\n`, it reads size 9, takes nine bytes, skips the line end, reads size 8, takes eight bytes, and returns `primeiro;segundo;`.

The inline version uses `ASSERT_NE` on the end of each size line, and that check must survive the move. A fatal gtest assertion needs a function returning void, so it cannot sit in a method that returns the body. I return a `std::optional<std::string>` instead, empty when the end of the headers or of a size line is missing, and each test asserts that it has a value. A size that is not hexadecimal still makes `std::stoul` throw, which fails the test as it does now.

The decoder has to accept a last chunk whose trailing line end has not been read yet, because `ReadUntil` returns as soon as the wanted text is there. The present loop copes with this: the position simply moves past the end of `received` and the loop stops. I keep that arithmetic unchanged.

In the quiet-stream test I can also pin the number of writes. The second event is pushed only after the first has been read, so the two cannot share a write, and `writes` counts the writes that carried something. The value is therefore exactly 2, without any allowance for timing.

The second gap is that only one stream is ever open. `WakeStreams` is documented as waking every open stream, but a server that woke only one of them would pass both present tests. The fixture does not help here: its handler ignores the request and gives the same `stream` to whoever connects. Two clients would then compete for the same lines, since the stream probably hands each line out once.

I therefore give the fixture a second stream, `other`, and let the handler choose by `request.path`: `/other` gets the new one and any other path gets `stream` as before. The requests for `/events` in the present tests are answered as they are today. I considered a map from paths to streams, but two streams are enough to show that events reach the right client, and a map would need a rule for unknown paths. `other` has to be declared before `server`, because the constructor passes it to `Handlers` while it initialises `server`.

The new test pushes 200 numbered lines to each stream, with different words so that a mix-up shows, and calls `WakeStreams` once for each pair. It compares both bodies in full and applies the same bound on writes as the flood test. The loop sleeps 500 microseconds per step, so it lasts at least 100 ms, and the bound is then at least 100 / 50 + 3, that is 5 writes for each stream, against 200 wake-ups. I set `stream_wake_burst` above the number of wake-ups, so that early wake-ups do not blur that bound.

The third gap is a client that stops reading. While a write is held up, more wake-ups arrive, and the server has to remember that there is something left to send. A server that dropped a wake-up during a write would leave those events waiting for some later tick. To provoke this, the test pushes one event of 4 MiB plus a semicolon, wakes the streams, and then pushes five short events a wake interval apart, all before the client reads anything more.

Whether 4 MiB really fills the socket buffers depends on the system's settings, so I say in the comment that it is likely rather than certain. The expectation is correct either way: the client must receive the large event followed by `later 0;` to `later 4;`, in that order. `WakeStreams` promises that each open stream sends what it has, and I expect the server to look again after a write that was under way, so this case should hold as the program stands. I put no bound on time or writes here, because both depend on when the buffers fill.

That size exposes a cost in `ReadUntil`. It searches `received` from the beginning after every read, and each read brings at most 4096 bytes. For 4 MiB that is at least 1024 searches over an average of about 2 MiB, roughly 2 GiB scanned in all, which would be painful in an instrumented build. A new match can only begin in the last `text.size() - 1` old bytes or in the new ones, so the search can resume there. For `later 4;`, which has eight characters, it goes back seven bytes. The first search still starts at 0, so text that has already arrived is found as before.

An empty `text` is matched by the first search and never enters the loop, so `text.size() - 1` cannot wrap around. When fewer bytes have arrived than the overlap asks for, `std::min` keeps the starting position at 0. This needs `<algorithm>`, and I include `<memory>`, `<optional>` and `<string_view>` as well, since the file uses those types directly.

One detail concerns failures. `EXPECT_EQ` on two strings of 4 MiB would print both of them, which makes the report useless. For that case I compare with `EXPECT_TRUE` and print only the two sizes. The other comparisons involve short text, where the full output of `EXPECT_EQ` helps to see which event is missing or out of place.

@@ -1,14 +1,19 @@
 // The server's event streams: a flood of wake-ups is gathered into a few
 // writes, nothing is lost or reordered, and a quiet stream still sends an
-// event at once.
+// event at once. The same holds with several streams open, and nothing is lost
+// while a client is not reading.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,7 +64,10 @@
   // Reads until `text` has arrived or nothing comes for five seconds.
   bool ReadUntil(std::string_view text) {
     char buffer[4096];
-    while (received.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (received.find(text, from) == std::string::npos) {
+      // A match still to come starts in the last bytes at the earliest.
+      from = received.size() - std::min(received.size(), text.size() - 1);
       const ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
       if (read <= 0) return false;
       received.append(buffer, static_cast<std::size_t>(read));
@@ -67,6 +75,22 @@
     return true;
   }
 
+  // What the stream sent, out of its chunks, as far as it was received;
+  // nothing when the headers or a chunk's size line have no end.
+  std::optional<std::string> Body() const {
+    const std::size_t headers_end = received.find("\r\n\r\n");
+    if (headers_end == std::string::npos) return std::nullopt;
+    std::string body;
+    for (std::size_t at = headers_end + 4; at < received.size();) {
+      const std::size_t line_end = received.find("\r\n", at);
+      if (line_end == std::string::npos) return std::nullopt;
+      const std::size_t size = std::stoul(received.substr(at, line_end - at), nullptr, 16);
+      body.append(received, line_end + 2, size);
+      at = line_end + 2 + size + 2;
+    }
+    return body;
+  }
+
   std::string received;
 
  private:
@@ -74,23 +98,26 @@
 };
 
 struct StreamingServer {
-  explicit StreamingServer(HttpLimits limits = {}) : server(Handlers(stream), std::move(limits)) {
+  explicit StreamingServer(HttpLimits limits = {}) : server(Handlers(stream, other), std::move(limits)) {
     auto bound = server.Listen("127.0.0.1", 0);
     if (bound) port = bound->port;
     server.Serve();
   }
   ~StreamingServer() { server.Stop(Clock::now() + 5s); }
 
-  static HttpHandlers Handlers(const std::shared_ptr<LineStream>& stream) {
+  static HttpHandlers Handlers(const std::shared_ptr<LineStream>& stream,
+                               const std::shared_ptr<LineStream>& other) {
     HttpHandlers handlers;
-    handlers.answer_at_once = [stream](const Request&, Response& response) {
-      response.stream = stream;
+    handlers.answer_at_once = [stream, other](const Request& request, Response& response) {
+      response.stream = request.path == "/other" ? other : stream;
       return true;
     };
     return handlers;
   }
 
   std::shared_ptr<LineStream> stream = std::make_shared<LineStream>();
+  // Served at /other; every other path gets `stream`.
+  std::shared_ptr<LineStream> other = std::make_shared<LineStream>();
   HttpServer server;
   int port = 0;
 };
@@ -121,15 +148,9 @@
 
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + ";";
-  std::string sent;
-  for (std::size_t at = client.received.find("\r\n\r\n") + 4; at < client.received.size();) {
-    const std::size_t line_end = client.received.find("\r\n", at);
-    ASSERT_NE(line_end, std::string::npos);
-    const std::size_t size = std::stoul(client.received.substr(at, line_end - at), nullptr, 16);
-    sent += client.received.substr(line_end + 2, size);
-    at = line_end + 2 + size + 2;
-  }
-  EXPECT_EQ(sent, expected);
+  const auto sent = client.Body();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, expected);
   // One write per wake-up interval at most, whatever the number of events.
   EXPECT_LE(serving.stream->writes.load(), elapsed / kWakeInterval + 3) << "em " << elapsed.count() << " ms";
 }
@@ -151,6 +172,79 @@
     EXPECT_LT(Clock::now() - started, 1s);
     std::this_thread::sleep_for(kWakeInterval);
   }
+  // Each event once, in a write of its own.
+  EXPECT_EQ(serving.stream->writes.load(), 2);
+  const auto sent = client.Body();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "primeiro;segundo;");
+}
+
+TEST(StreamWake, EveryOpenStreamGetsItsOwnEventsInFewWrites) {
+  constexpr int kLines = 200;
+  HttpLimits limits;
+  limits.stream_wake_burst = kLines + 1;
+  StreamingServer serving(limits);
+  ASSERT_NE(serving.port, 0);
+  Client client(serving.port);
+  Client other(serving.port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(other.Connected());
+  client.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  other.Send("GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\n"));
+  ASSERT_TRUE(other.ReadUntil("\r\n\r\n"));
+
+  const auto started = Clock::now();
+  std::string expected;
+  std::string expected_other;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i) + ";";
+    serving.stream->Push("line " + number);
+    serving.other->Push("other " + number);
+    serving.server.WakeStreams();
+    expected += "line " + number;
+    expected_other += "other " + number;
+    std::this_thread::sleep_for(500us);
+  }
+  ASSERT_TRUE(client.ReadUntil("line " + std::to_string(kLines - 1) + ";"));
+  ASSERT_TRUE(other.ReadUntil("other " + std::to_string(kLines - 1) + ";"));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+
+  const auto sent = client.Body();
+  const auto sent_other = other.Body();
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(sent_other.has_value());
+  EXPECT_EQ(*sent, expected);
+  EXPECT_EQ(*sent_other, expected_other);
+  EXPECT_LE(serving.stream->writes.load(), elapsed / kWakeInterval + 3) << "em " << elapsed.count() << " ms";
+  EXPECT_LE(serving.other->writes.load(), elapsed / kWakeInterval + 3) << "em " << elapsed.count() << " ms";
+}
+
+TEST(StreamWake, EventsWokenWhileTheClientIsNotReadingAreAllSent) {
+  StreamingServer serving;
+  ASSERT_NE(serving.port, 0);
+  Client client(serving.port);
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\n"));
+
+  // Likely more than the sockets' buffers hold, so the wake-ups that follow
+  // find its write still under way.
+  std::string expected = std::string(4 << 20, 'x') + ";";
+  serving.stream->Push(expected);
+  serving.server.WakeStreams();
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(kWakeInterval);
+    const std::string line = "later " + std::to_string(i) + ";";
+    serving.stream->Push(line);
+    serving.server.WakeStreams();
+    expected += line;
+  }
+  ASSERT_TRUE(client.ReadUntil("later 4;"));
+  const auto sent = client.Body();
+  ASSERT_TRUE(sent.has_value());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(*sent == expected) << sent->size() << " bytes, esperados " << expected.size();
 }
 
 }  // namespace
